Text converted from UTF-8 to the ANSI code page gets a "?" for each character the code page lacks, even when an ordinary space or hyphen would do, or when the character is invisible. Where the code page lacks them, the no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces should become a plain space. The hyphen, non-breaking hyphen and minus sign should become "-". The soft hyphen, zero width space, direction marks, word joiner and byte order mark should disappear. Characters the code page holds must convert as they do today, so that pasted names stay usable.

Utf8ToAnsi is a single call today: it passes its text to WexUtils::utf8ToAnsi and returns the result. That function documents "?" as its stand-in for a character the ANSI code page lacks. This is a sensible last resort for a letter or symbol with no counterpart, but it treats a no-break space or a zero width space in the same way.

These characters get into text easily, because word processors and web pages insert them without the user noticing. After the conversion a name may contain a question mark that nobody typed. The damage cannot be undone later, since the "?" looks the same whichever character it replaced. The conversion itself is therefore the last point at which a better choice can be made.

UrlDecode is affected as well, since it collects escaped bytes in run and converts them through Utf8ToAnsi. CXDTPRequest uses UrlDecode for the parameters of GET requests and Unescape for the others. Unescape hands its text to the shared utilities and makes no UTF-8 conversion in this class, so it needs no change.

I want a small table that pairs the UTF-8 bytes of a character with one ASCII character, where 0 means that the character is left out. The table stays deliberately narrow: spaces that differ from a plain space only in width or line breaking, three signs that read as "-", and marks with no visible form of their own. Accented letters and symbols such as a trademark sign stay out, because replacing them would be a guess about meaning.

The replacement has to depend on the code page. The ANSI code page is a setting, CP936 by default, and other code pages hold some of these characters. CP1252 has a no-break space at byte 0xA0, for example, and CP936 has the ideographic space. Replacing them unconditionally would change text that converts correctly today, so I only use the table when the code page really lacks the character.

To find that out, ansiLacks converts the single character and compares the result with "?". The comparison is unambiguous because no table entry is itself a question mark. I prefer this to a list of code pages per character, which would duplicate knowledge that the conversion library already has. I also do not store the answer between calls, because setAnsiCodePage can change the setting while the program runs.

Another approach would be to convert first and then repair the question marks in the result. That does not work, because the output no longer tells which character was lost, and a "?" may be a genuine one from the input. Changing WexUtils::utf8ToAnsi itself would reach every library that uses it, some of which probably rely on its documented stand-in. Keeping the choice in Utf8ToAnsi limits the effect to this client's framing.

Take "ab", the bytes E2 80 8B and "cd", with CP936 as the code page, which has no zero width space. At present the whole text goes through one conversion and gives "ab?cd". With the table, the scan finds an entry at index 2, converts "ab", adds nothing for the mark and sets start to 5. The remaining "cd" is converted at the end, and the result is "abcd".

Now take "a%C2%A0b" as input to UrlDecode. The bytes C2 and A0 are collected in run and converted together when the "b" ends the run. Under CP936 the result is "a?b" today and "a b" afterwards. Under CP1252 the result is "a", the byte 0xA0 and "b" in both cases, because ansiLacks returns false and the character stays in the text that is converted normally.

One edge case decides how the pieces are put together. If I deleted an invisible character from the UTF-8 text and converted the remainder once, a truncated sequence before it could join with stray continuation bytes after it and form a character that the sender never wrote. Converting the text before each replaced character separately prevents that. The concatenation is safe because each call returns ANSI text that is already complete.

Matching on raw bytes is safe for well-formed text. Every entry starts with a lead byte, and a lead byte never occurs inside another UTF-8 character, so a match cannot begin in the middle of one. An entry cut off at the end of the text does not match either, because std::string::compare then sees fewer bytes than the entry has. Such a fragment goes to the normal conversion with the rest of the text.

The cost for ordinary text is low. ASCII bytes skip the table, and other bytes are compared with a short list. Only a match triggers an extra conversion for the check, and a replacement also converts the text before it separately. That could add up in a very long text full of no-break spaces, but the inputs here are request parameters, so I accept it. The only new header is <cstring>, for std::strlen; the class declaration stays the same.

Tests should pin down both examples with CP936 set, and the no-break space again with CP1252 set to show that byte 0xA0 survives. They should also cover one character for each outcome (space, "-" and removal), a byte order mark at the start, two replaced characters in a row, and a character outside the table that still becomes "?". Any existing case that expects "?" for one of the listed characters would conflict with this request, so the current conversion cases still have to be checked for that.

@@ -1,11 +1,14 @@
 /*
  * Holds the text and number conversions that the framing relies on. The two decoders differ:
  * Unescape hands its text to the shared utilities, while UrlDecode gathers escaped bytes and
- * converts them from UTF-8. Number reading never fails; it saturates or yields 0, so callers
+ * converts them from UTF-8. That conversion writes a plain space or "-", or nothing, for some
+ * characters the ANSI code page lacks; the others it lacks become "?".
+ * Number reading never fails; it saturates or yields 0, so callers
  * needing to detect bad input must check the text themselves.
  */
 #include "Command/CMyXDTPFun.h"
 
+#include <cstring>
 #include <limits>
 
 #include "CAtBuffer.h"
@@ -19,6 +22,47 @@
 namespace {
 
 using WexUtils::hexDigitValue;
+
+// A character that has a plain equivalent, for the code pages that lack it.
+struct StandIn {
+  const char* utf8;
+  char ascii;  // 0: the character has no visible form and is left out
+};
+
+// Only characters whose replacement loses no meaning belong here. Letters and symbols do not: for
+// them "?" at least shows that something is missing.
+const StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xAD", 0},        // U+00AD soft hyphen
+    {"\xE2\x80\x8B", 0},    // U+200B zero width space
+    {"\xE2\x80\x8E", 0},    // U+200E left-to-right mark
+    {"\xE2\x80\x8F", 0},    // U+200F right-to-left mark
+    {"\xE2\x81\xA0", 0},    // U+2060 word joiner
+    {"\xEF\xBB\xBF", 0},    // U+FEFF byte order mark
+};
+
+// The entry for the character that starts at pos, or null. Every entry starts with a lead byte, so
+// in well-formed text none is found inside another character.
+const StandIn* standInAt(const std::string& text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+  for (const StandIn& s : kStandIns)
+    if (text.compare(pos, std::strlen(s.utf8), s.utf8) == 0) return &s;
+  return nullptr;
+}
+
+// For one character other than "?" itself. Asked anew each time, because the ANSI code page is a
+// setting that can change while the program runs.
+bool ansiLacks(const char* utf8) { return WexUtils::utf8ToAnsi(utf8) == "?"; }
 
 }  // namespace
 
@@ -65,6 +109,8 @@
       continue;
     }
     if (!run.empty()) {
+      // The run is complete here, so Utf8ToAnsi sees whole characters and can replace those that
+      // have a stand-in, such as the no-break space "%C2%A0".
       out += Utf8ToAnsi(run);
       run.clear();
     }
@@ -75,7 +121,29 @@
   return out;
 }
 
-std::string CMyXDTPFun::Utf8ToAnsi(const std::string& text) { return WexUtils::utf8ToAnsi(text); }
+std::string CMyXDTPFun::Utf8ToAnsi(const std::string& text) {
+  std::string out;
+  // Where the text that is not converted yet begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const StandIn* standIn = standInAt(text, i);
+    if (!standIn) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = std::strlen(standIn->utf8);
+    // A character the code page holds stays in the text and is converted with it.
+    if (ansiLacks(standIn->utf8)) {
+      // The text before it is converted on its own: were the character just cut out, damaged
+      // bytes on its two sides could join into a character nobody sent.
+      out += WexUtils::utf8ToAnsi(text.substr(start, i - start));
+      if (standIn->ascii) out += standIn->ascii;
+      start = i + length;
+    }
+    i += length;
+  }
+  return out + WexUtils::utf8ToAnsi(text.substr(start));
+}
 
 bool CMyXDTPFun::IsStreamingWord(const std::string& word) {
   return word == "MSG" || word == "DUPF" || word == "DDNF" || word == "GET" ||
